The colour checks draw six flat patches, and none of them is darker than a strong red. An export that lifts black to grey, or crushes near-black detail to black, would pass unnoticed as long as the brighter colours survive. The test picture should also hold black and a very dark grey, so that the exported file and the real-time window are both held to the shader's shadows.

The test picture is a grid of three columns and two rows: four saturated colours, a middle grey and white. Its darkest patch in luma is the red (200, 30, 30), at about 66 of 255 with the BT.709 weights. Nothing below that level is drawn, so the bottom quarter of the scale goes untested. That is where range handling tends to go wrong, because video range places black at level 16 and full range places it at 0.

Two examples show the gap. Suppose a conversion step clamps luma to a floor of 16. All six present patches come out unchanged, since each has a luma far above 16, and the fault passes. With a black patch in the picture, (0, 0, 0) comes out near (16, 16, 16), which is a plain failure. Now suppose everything up to level 16 is crushed to 0. The present patches are again untouched and black itself stays correct, but a patch of (16, 16, 16) comes out as (0, 0, 0), which is 16 levels off. Each dark patch catches the fault that the other one misses, so I want both.

I add them as a fourth column, with black at the top and the dark grey below it. Replacing existing patches would weaken what the picture already checks, and a second shader would need a second export, which is the slow part of such a test. The top-left patch stays (0, 192, 64). That matters because a window that has not drawn yet may well be black, so a check that waits for the first patch must not wait for black.

The grid's shape is written in three places that have to agree: the order of `Patches`, the shader's column arithmetic and `patchCentres`. On the C++ side I name the column and row counts beside `Patches` and let `patchCentres` compute from them. The shader is a raw string, so it keeps its own literals, directly below the table they have to match. In a 1280 × 720 picture the first row's centres are at x = 213, 640 and 1066 today, and they become 160, 480, 800 and 1120. The y values stay at 180 and 540. Every centre then lies 160 pixels from the nearest vertical patch edge, far enough that 4:2:0 chroma blending at the borders should not reach it.

The tolerances need no change. Both new patches are neutral, so their chroma sits at the midpoint, and full-range 8-bit luma represents 0 and 16 exactly. Dividing by 255.0 in the shader also gives back exactly those levels in an 8-bit target, so an exact comparison against the window should hold as well. The checks probably walk over `Patches` by index together with the centres, in which case they pick up the two new colours without further work. What they should pin down is that black stays black and the dark grey stays distinct from it.

@@ -30,20 +30,26 @@
 namespace {
 
 
-// Flat patches in three columns and two rows, top-left first: saturated colours that a
-// wrong matrix or range shifts by many levels, a grey and white.
-const std::vector<Colour> Patches = {{0, 192, 64},   {255, 128, 0},   {64, 128, 191},
-                                     {200, 30, 30},  {128, 128, 128}, {255, 255, 255}};
+// Flat patches in four columns and two rows, top-left first: saturated colours that a
+// wrong matrix or range shifts by many levels, a grey and white; and in the last column
+// the dark end: black, which lifted shadows turn grey, above a grey of level 16, which
+// crushed shadows turn black. PatchShader draws the same grid.
+constexpr int PatchColumns = 4;
+constexpr int PatchRows = 2;
+const std::vector<Colour> Patches = {{0, 192, 64},   {255, 128, 0},   {64, 128, 191},  {0, 0, 0},
+                                     {200, 30, 30},  {128, 128, 128}, {255, 255, 255}, {16, 16, 16}};
 
 const char *const PatchShader = R"(#version 130
 uniform vec2 iResolution;
 uniform int iPass;
-const vec3 patches[6] = vec3[6](vec3(0.0, 192.0, 64.0), vec3(255.0, 128.0, 0.0), vec3(64.0, 128.0, 191.0),
-                                vec3(200.0, 30.0, 30.0), vec3(128.0), vec3(255.0));
+const vec3 patches[8] = vec3[8](vec3(0.0, 192.0, 64.0), vec3(255.0, 128.0, 0.0), vec3(64.0, 128.0, 191.0),
+                                vec3(0.0),
+                                vec3(200.0, 30.0, 30.0), vec3(128.0), vec3(255.0),
+                                vec3(16.0));
 void main() {
-    int column = min(int(3.0 * gl_FragCoord.x / iResolution.x), 2);
+    int column = min(int(4.0 * gl_FragCoord.x / iResolution.x), 3);
     int row = min(int(2.0 * (iResolution.y - gl_FragCoord.y) / iResolution.y), 1);
-    gl_FragColor = vec4(patches[row * 3 + column] / 255.0, 1.0);
+    gl_FragColor = vec4(patches[row * 4 + column] / 255.0, 1.0);
 })";
 
 // High definition: untagged video of this height is decoded with BT.709 by browsers, which
@@ -56,9 +62,10 @@
 std::vector<QPoint> patchCentres(int width, int height)
 {
     std::vector<QPoint> centres;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            centres.emplace_back(width * (2 * column + 1) / 6, height * (2 * row + 1) / 4);
+    for (int row = 0; row < PatchRows; ++row)
+        for (int column = 0; column < PatchColumns; ++column)
+            centres.emplace_back(width * (2 * column + 1) / (2 * PatchColumns),
+                                 height * (2 * row + 1) / (2 * PatchRows));
     return centres;
 }
 
